The controller tests choose a game mode by passing bare booleans to `choose`. A call such as `choose(0, false, true)` does not say which mode it starts, and the signature also accepts survival and free together. In addition, the two tests that play free missions each spell out the same scene start and the same steps for accepting a mission. Please make the mode readable at each call that picks survival or free mode, rule out contradictory choices, and keep the free mission setup in one place. All checks and the behaviour under test must stay as they are.

The weak point is the signature of `choose`, which takes a level number and then two defaulted booleans, `survival` and `free`. At the call site only the values remain. `choose(21, true)` can be guessed from the level number, but `choose(0, false, true)` sends the reader back to the definition to learn that the third argument means free mode. For tests whose whole point is the difference between modes, that is the wrong thing to hide.

The booleans also describe more states than the tests mean. `choose(0, true, true)` compiles today and sets both `survivalMode` and `freeMode`, a combination that none of these tests wants. Because numbers convert to `bool`, `choose(1, 20)` compiles as well and silently selects survival mode. Someone could write that by mistake, since `start_level` a few lines further down takes a time limit as its last argument.

A scoped enum with the values `career`, `survival` and `free` fits this better. The choice becomes one value, so two modes at once can no longer be expressed, and neither a number nor a boolean converts to it. I call it `ChosenMode` and not simply `Mode`, because the game's own types live in the global namespace and a very general name is more likely to collide with one of them. Career stays the default, so calls that pass only a level number keep their meaning.

Inside `choose`, the two flags are now derived by comparing the mode with `ChosenMode::free` and `ChosenMode::survival`. All the flags still have to be written on every call. `GameManager` starts with `survivalMode` and `fpsMode` both true, so setting only the flag of the wanted mode would leave a career test running with survival switched on. `fpsMode` therefore stays false in every case, and I leave first-person mode out of the enum because `choose` offers no way to select it today either.

Two concrete calls show that the stored state does not move. Today `choose(21, true)` leaves `survivalMode` true, `freeMode` false and `CurrentLevel` 21, and `choose(21, ChosenMode::survival)` leaves exactly the same. Today `choose(0, false, true)` leaves `freeMode` true, `survivalMode` false and `CurrentLevel` 0, and so does `choose(0, ChosenMode::free)`. With only a level number, both flags are false before and after.

The second piece of repetition is in the two tests that play free missions. Each chooses level 0 in free mode, starts the scene with two levels of one objective, and fetches the controller. The only difference is the time limit, which is 60 in the timed test and absent in the other. That matches the shape of `start_level`, so I add a sibling, `start_two_missions`, with an optional time limit. `test_level` already defaults its own limit to 0, so passing 0 through explicitly builds the same untimed level as leaving the argument out.

Accepting a mission is also written out twice: set `CurrentLevel`, call `Init`, run one frame. The trailing comment about the mission accept control is the only hint that these three statements belong together. Moving them into `accept_mission` gives the sequence a name and one place to explain it. The order matters, because the level number has to be in place before `Init` is called. The frame belongs in the helper too, since the timed test reads its starting `LevelTime` only after the immediate tick has been taken.

I considered passing the controller to `accept_mission` as well, but the game object already provides it through `controller()`. Neither test loads another scene between its start and the accept step, so this is the same controller that the test holds in `c`. One argument fewer also means that a test cannot pair a game with the controller of another one.

The open world test keeps its direct use of `choose` followed by `start_gameplay()` without arguments. It runs on the shipped levels, not on two small test levels, so pushing it through `start_two_missions` would change what it covers. Only its mode argument becomes readable. I also leave the career tests that choose level 1 themselves alone, because their calls already read clearly and have no boolean to explain.

No new test is needed, because the existing ones pin down what matters. The survival test fails if the survival flag is not set, since it expects controller level 21 and the survival setup. The timed mission test accepts missions 1 and 2 in turn and compares `LevelTime` with its starting value less five seconds, so a missing frame or a wrong time limit in the helpers would probably show there. The test about tasks between missions still completes mission 1 and then asserts that `CurrentLevel` is 0, so it goes through the same accept step without a timer.

@@ -30,13 +30,17 @@
 
 namespace {
 
+// The modes that the tests here start. The game manager keeps a flag for each mode, but a test
+// plays in one mode at a time, so it names that one and cannot ask for two together.
+enum class ChosenMode { career, survival, free };
+
 // Writes the choice into the shared game manager, where the scene start finds it, so it has to be
 // called before start_gameplay. All three mode flags are set each time, so none is left over from
-// an earlier choice.
-void choose(int level, bool survival = false, bool free = false) {
+// an earlier choice. Career mode is the one with every flag off.
+void choose(int level, ChosenMode mode = ChosenMode::career) {
     GameManager& gm = GameManager::Instance();
-    gm.freeMode = free;
-    gm.survivalMode = survival;
+    gm.freeMode = mode == ChosenMode::free;
+    gm.survivalMode = mode == ChosenMode::survival;
     gm.fpsMode = false;
     gm.CurrentLevel = level;
 }
@@ -68,6 +72,23 @@
     choose(1);
     game.start_gameplay({test::test_level(objectives, time_limit)});
     return game.controller();
+}
+
+// Free mode with two missions of one objective each and this time limit, started in the open
+// world. No mission is accepted yet, so the level number is 0.
+Zorva_GameController& start_two_missions(test::FreshGame& game, int time_limit = 0) {
+    choose(0, ChosenMode::free);
+    game.start_gameplay({test::test_level(1, time_limit), test::test_level(1, time_limit)});
+    return game.controller();
+}
+
+// Does what the mission accept control does: the level number goes in first, because Init builds
+// the level it names. The frame after it lets the mission begin, with the immediate tick of its
+// timer taken. Missions count from 1.
+void accept_mission(test::FreshGame& game, int mission) {
+    GameManager::Instance().CurrentLevel = mission;
+    game.controller().Init();
+    game.frames(1);
 }
 
 // Effects are played as one-shots on one shared source, so their count tells whether a win or loss
@@ -209,7 +230,7 @@
     test::FreshGame game;
     // Survival levels follow the twenty career levels, so the first of them has number 21 and
     // index 20.
-    choose(21, true);
+    choose(21, ChosenMode::survival);
     game.start_gameplay();  // the shipped levels
     Zorva_GameController& c = game.controller();
     EXPECT_EQ(c.currentLevel, 21);
@@ -232,7 +253,7 @@
 
 TEST(LevelController, FreeModeStartsInTheOpenWorld) {
     test::FreshGame game;
-    choose(0, false, true);
+    choose(0, ChosenMode::free);
     game.start_gameplay();
     Zorva_GameController& c = game.controller();
     EXPECT_TRUE(c.openWorldObj->active_self());
@@ -264,14 +285,10 @@
 // to the second, which would then lose two seconds for each second played.
 TEST(LevelController, SecondTimedFreeMissionRunsAtOneSecondPerSecond) {
     test::FreshGame game;
-    choose(0, false, true);
-    game.start_gameplay({test::test_level(1, 60), test::test_level(1, 60)});
-    Zorva_GameController& c = game.controller();
+    Zorva_GameController& c = start_two_missions(game, 60);
     for (int mission : {1, 2}) {
         SCOPED_TRACE(mission);
-        GameManager::Instance().CurrentLevel = mission;  // the mission accept control
-        c.Init();
-        game.frames(1);
+        accept_mission(game, mission);
         // Read after the first frame, when the immediate tick has been taken, so five seconds of
         // play cost exactly five.
         const float start = c.LevelTime;
@@ -298,12 +315,8 @@
 // memory, so without that rule a stray task could move its finish points or complete it again.
 TEST(LevelController, BetweenFreeMissionsATaskDoesNothing) {
     test::FreshGame game;
-    choose(0, false, true);
-    game.start_gameplay({test::test_level(1), test::test_level(1)});
-    Zorva_GameController& c = game.controller();
-    GameManager::Instance().CurrentLevel = 1;  // the mission accept control
-    c.Init();
-    game.frames(1);
+    Zorva_GameController& c = start_two_missions(game);
+    accept_mission(game, 1);
     GameManager::Instance().TaskComplete();  // the mission ends
     ASSERT_EQ(GameManager::Instance().CurrentLevel, 0);
     // Kept for comparison, since the counter of the finished mission must not change either.
